The library documents that conversions may run at the same time in several threads, but the benchmark only converts one document at a time. A lock or shared state that holds parallel conversions back would therefore not show in its figures. Please have the benchmark also report the total throughput of the 1 MB document when several threads convert it at once, from one thread up to the machine's processors, with a cap of 8. The existing single-thread results for 1, 4 and 16 MB must keep their names and their meaning.

The present registration runs BM_Convert with the arguments 1, 4 and 16 and sets no thread count, so Google Benchmark runs each size on a single thread. The header of the library promises more than that: each call converts with a state of its own, and calls may run at the same time in several threads. Someone who converts documents in parallel depends on that promise for speed as well as for correctness, and nothing in the current figures says whether two conversions slow each other down. A contended lock inside the converter would leave all three results unchanged.

Adding a thread count to the registration is not enough, because of how BM_Convert prepares its input. With several threads, the library enters the whole function on each of them, including the part before the timed loop. That part calls Document, opens the file and copies it into a local string. When the file does not exist yet, every thread would probably find it missing and start the generator on the same path. One thread could then read a file that another generator process is still writing, and the threads would convert different texts.

So the preparation has to happen once per size, under a lock. I move it into a Load function that keeps the documents in a static map keyed by the size in megabytes and guarded by a static mutex. The first thread to arrive inserts the entry, calls Document and reads the file while it holds the lock. The others wait and then receive a reference to the same entry. References into a std::map stay valid when other entries are inserted, so returning one after the lock is released is safe. The text is not modified after it is loaded, and Convert takes it by const reference, so the threads can share a single copy.

I considered putting the lock into Document alone, which would also stop the generators from colliding. Every thread would then still read a private copy of the same text, and after a failure each waiting thread would run the generator again. With Load, a failure is remembered as an entry whose tex is empty, and every thread that asks for that size reports the existing error, "the generator could not write the document". The one consequence is that a failed size is not tried again within the same process, which seems right for a benchmark run. The test for failure stays the same as today: an empty path or a stream that does not open.

The timed loop itself needs no new logic. Each thread builds its own Options and its own Result, and state.iterations() counts that thread's iterations. Google Benchmark adds up the bytes that the threads pass to SetBytesProcessed. The new registration needs UseRealTime, though, because the rate should be the total input divided by elapsed time. A rate based on CPU time could hide waiting, since a thread blocked on a lock uses almost no CPU. The existing registration stays as it is, so its three results keep both their names and their time base.

Two examples show the difference. On a machine with 4 processors, the program today reports only sizes 1, 4 and 16, each on one thread. With the new registration it also reports the 1 MB document at 1, 2 and 4 threads, and with 6 processors the counts are 1, 2, 4 and 6. If the text is 1,000,000 bytes long and two threads run 10 iterations each, each thread passes 10,000,000 bytes, so the rate is computed from 20,000,000 bytes. If the two threads do not disturb each other, that rate is about twice the rate at one thread.

The upper limit comes from std::thread::hardware_concurrency(), which may return 0 when the number is unknown. Clamping it to the range from 1 to 8 handles that case, and it also keeps a large server from holding dozens of conversions in memory. ThreadRange doubles the count from 1 and includes the upper limit itself, so a processor count that is not a power of two is still measured.

I use only the 1 MB document for the threads because of the allocator. The comment at the top explains that freed memory is kept in the process so that page faults do not distort the larger sizes. In glibc, threads other than the main one usually allocate from heaps of limited size, and an emptied heap can go back to the kernel whatever the mallopt settings are. A larger RTF could therefore bring back the page faults that the program tries to avoid, and they would look like poor scaling. I record this reason beside the existing explanation.

There is little here for an automated test to pin down, because the figures depend on the machine. What deserves checking is a run with an empty benchmark directory and a filter that selects only the threaded results: the generator should run once, and every thread count should report a rate. The three original names should also still appear in the output. The rate at one thread should be close to that of BM_Convert/1, although one is based on elapsed time and the other on CPU time.

@@ -3,6 +3,12 @@
 // are written once by bench/gen.py into LORVANE_BENCH_DIR (default: a
 // directory under /tmp) and read before the timing starts; the RTF is kept
 // in memory, so that only the conversion is timed.
+//
+// The 1 MB document is also converted by several threads at once, from one
+// up to the number of processors (at most 8), each thread repeating whole
+// conversions of the same text. The rate is then the input of all threads
+// together per second of elapsed time: it grows with the threads as long as
+// the conversions do not hold each other up.
 //
 // Freed memory stays in the process between iterations, at every size. By
 // default glibc gives each allocation above 32 MiB (the RTF of the 16 MB
@@ -10,14 +16,23 @@
 // freed, so every iteration of that size alone would pay some ten thousand
 // page faults that the smaller sizes, whose RTF fits the heap, never pay.
 // Set LORVANE_BENCH_FRESH_PAGES=1 to measure with glibc's defaults.
+//
+// The threads convert only the 1 MB document for a like reason: glibc serves
+// threads other than the main one from heaps of limited size and may hand an
+// emptied heap back whatever the settings, so a larger RTF could bring the
+// page faults back and pass for poor scaling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "lorvane.h"
 
@@ -41,21 +56,47 @@
   return tex;
 }
 
+// A document to convert: the path of its .tex file and its text. `tex` is
+// empty when the document could not be written or read.
+struct Source {
+  std::string tex;
+  std::string latex;
+};
+
+// Returns the document of `megabytes`, written and read by the first call
+// that asks for it. All threads of a benchmark call this before their timing
+// starts: one of them runs the generator while the others wait, and then
+// they share the text.
+const Source& Load(int megabytes) {
+  static std::mutex mutex;
+  static std::map<int, Source> sources;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, added] = sources.try_emplace(megabytes);
+  Source& source = it->second;
+  if (added) {
+    std::string tex = Document(megabytes);
+    std::ifstream in(tex, std::ios::binary);
+    if (!tex.empty() && in) {
+      std::ostringstream text;
+      text << in.rdbuf();
+      source.latex = text.str();
+      source.tex = tex;
+    }
+  }
+  return source;
+}
+
 void BM_Convert(benchmark::State& state) {
-  std::string tex = Document(static_cast<int>(state.range(0)));
-  std::ifstream in(tex, std::ios::binary);
-  if (tex.empty() || !in) {
+  const Source& source = Load(static_cast<int>(state.range(0)));
+  if (source.tex.empty()) {
     state.SkipWithError("the generator could not write the document");
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string latex = text.str();
   lorvane::Options options;
-  options.input_name = tex;  // its .aux and .bbl are read beside it
+  options.input_name = source.tex;  // its .aux and .bbl are read beside it
   options.on_message = [](const lorvane::Message&) {};
   for (auto _ : state) {
-    lorvane::Result result = lorvane::Convert(latex, options);
+    lorvane::Result result = lorvane::Convert(source.latex, options);
     if (result.status != 0) {
       state.SkipWithError("the conversion failed");
       break;
@@ -63,12 +104,24 @@
     benchmark::DoNotOptimize(result.rtf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(latex.size()));
+                          static_cast<int64_t>(source.latex.size()));
+}
+
+// The most threads to convert with: one per processor, at most 8, and 1 when
+// the number of processors is unknown.
+int MaxThreads() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Convert)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// Elapsed time, not CPU time: a thread that waits for another must count.
+BENCHMARK(BM_Convert)
+    ->Arg(1)
+    ->ThreadRange(1, MaxThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("LORVANE_BENCH_FRESH_PAGES")) {
